The tone generator always asks SDL for a 31250 Hz rate and a 2048-sample buffer, so SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on it. Users who want a common rate for recordings, or less delay on the speaker, have no way to ask for it.

Please honour both variables. A usable rate should be the rate in force, whatever the device prefers and even when no device opens. The buffer must not last longer than today's default, so that sound events are not skipped. With neither variable set, or with unusable values, nothing should change.

The constructor fills in the whole desired SDL_AudioSpec itself: freq is REQUESTED_RATE, which is 31250, and samples is BUFFER_SAMPLES, which is 2048. SDL consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for a spec that leaves the matching field at 0. Because both fields are always set here, neither variable can ever reach the device. That is a real gap, because 31250 Hz is an unusual rate for a WAV file and 2048 samples at that rate last about 65.5 ms.

The simplest idea would be to leave the two fields at 0 and let SDL read the variables. I reject it because an unset variable would then give SDL's own defaults instead of 31250 and 2048, and the sound would change for everybody. SDL would also accept sizes that do not suit this generator. So I read the variables in this file and keep using the class's constants as the defaults. Reusing SDL's names means that users have no new setting to learn, and the class interface stays as it is.

Parsing needs some care, because an environment variable can hold anything. One helper, NumberFromEnvironment, returns the number only if the text starts with a digit, is decimal to its end and lies within the given limits. Otherwise it returns 0, which the callers treat as unset. So "48000" is taken, while "48000Hz", "-1" and an empty string are ignored. A number too large for strtoul comes back as the largest unsigned long, which fails the upper limit as well. I ignore bad values silently, because the constructor already treats a device that fails to open as a quiet fallback.

For the rate I accept 11025 to 96000. That range covers the usual rates, including 22050, 44100 and 48000. Much lower rates leave little room for the higher tones, and much higher ones gain nothing for a square wave in 8-bit samples. The increment arithmetic is integer division, so the pitch rounding at other rates probably differs slightly from that at 31250. The same already applies today when a device returns its own rate, so I leave that arithmetic alone.

The buffer size cannot simply be copied from the variable. The header describes BACKLOG_CYCLES as about one buffer, the most that the ring may lag behind emulated time. A buffer that lasts much longer than the default would make events fall outside that bound, and they would take effect without their samples. The limit therefore has to be a duration, not a sample count. BufferSamplesFor finds the largest power of two that lasts no longer than 2048 samples do at 31250 Hz.

That limit also serves as the default size for a chosen rate. At 31250 it is exactly 2048, so the standard case requests the same spec as before. At 48000 it is still 2048, which lasts about 42.7 ms, because 4096 samples would last about 85 ms. At 96000 it becomes 4096, and at 22050 it drops to 1024. Without this scaling, 2048 samples at 22050 Hz would last about 93 ms, so a user who set nothing but the rate would run into the backlog bound.

A requested size between 128 and the limit is rounded down to a power of two, since SDL recommends such sizes. With SDL_AUDIO_SAMPLES=1000 at the default rate, the present code requests 2048 samples; the new code requests 512, about 16.4 ms. A request for 8192 is above the limit and falls back to the limit, 2048, so asking for too much gives the longest safe buffer. A value below 128 gives the same default instead of a buffer that is likely to underrun.

The next question is what a chosen rate means when the device prefers another one. The first SDL_OpenAudio call passes an obtained spec, so SDL may return a different frequency, and the present code adopts it. For the default rate I keep that. If a user sets SDL_AUDIO_FREQUENCY=44100 and the device answers 48000, however, adopting 48000 would defeat the request. The constructor already has a branch that closes the device and reopens it with a null obtained spec, so that SDL converts. I extend its condition to cover this case instead of writing a second reopening path.

That branch sets obtained.freq to REQUESTED_RATE before the second open, and it has to use the wanted rate instead. The same holds for the fallback in the final SetRate call, which covers drivers that leave the obtained spec empty. If either place kept the constant, the device would run at one rate while the generator computed samples for another, and both pitch and timing would be wrong.

The constructor also has two early returns, one for each open that fails. Today the rate then stays at its member default, 31250. I call SetRate with the wanted rate before the first open, so the choice holds on a machine without a sound device too. This matters for recording: the application calls RenderFromEmulation and then RecordTo, and the header says that rendering from the emulation keeps the rate in use. With no variable set, this early call passes 31250, which is the member's initial value.

Reading the environment only in the constructor is enough. The rate must not change under a recording or under stamped events, and playback starts only with SDL_PauseAudio(0), after the last SetRate. The only new dependency is cstdlib, for getenv and strtoul.

A test should set SDL_AUDIO_FREQUENCY to 48000 before constructing the generator, expect Rate() to return 48000, and then clear the variable again. With "48000Hz" or "5", Rate() should match what an unset variable gives on the same device. The buffer size has no accessor, so checking it probably needs a stand-in audio driver or a look at the callback length. Existing tests that run without these variables should request the same rate and buffer as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/Messages.h"
@@ -16,31 +17,78 @@
 // A time stamp this far "after" its predecessor is really before it.
 constexpr uint32_t BACKWARDS = 0x80000000u;
 
+// SDL reads these only for a spec that leaves the rate or the buffer size at
+// 0. The constructor fills in both, so they are read here.
+constexpr char RATE_VARIABLE[] = "SDL_AUDIO_FREQUENCY";
+constexpr char SAMPLES_VARIABLE[] = "SDL_AUDIO_SAMPLES";
+
+// What the variables may ask for; the longest buffer depends on the rate.
+constexpr uint32_t MIN_RATE = 11025;
+constexpr uint32_t MAX_RATE = 96000;
+constexpr uint32_t MIN_BUFFER_SAMPLES = 128;
+
+// The decimal number in an environment variable; 0 when the variable is
+// unset, holds anything else, or lies outside low..high.
+uint32_t NumberFromEnvironment(const char* name, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return 0;
+    return static_cast<uint32_t>(number);
+}
+
+// The buffer size to request at a rate: a power of two, from the environment
+// if it names a usable size. No buffer lasts longer than BUFFER_SAMPLES at
+// REQUESTED_RATE, or the backlog bound would skip events still to be played.
+uint32_t BufferSamplesFor(uint32_t rate)
+{
+    uint32_t samples = MIN_BUFFER_SAMPLES;
+    while (samples * 2 * SoundGenerator::REQUESTED_RATE <= SoundGenerator::BUFFER_SAMPLES * rate)
+        samples *= 2;
+    uint32_t wanted = NumberFromEnvironment(SAMPLES_VARIABLE, MIN_BUFFER_SAMPLES, samples);
+    if (wanted == 0)
+        return samples;  // the longest one
+    while (samples > wanted)
+        samples /= 2;
+    return samples;
+}
+
 }  // namespace
 
 SoundGenerator::SoundGenerator()
 {
+    // Set before any device is open: a recording made without one uses the
+    // rate from the environment too.
+    const uint32_t chosenRate = NumberFromEnvironment(RATE_VARIABLE, MIN_RATE, MAX_RATE);
+    const uint32_t rate = chosenRate != 0 ? chosenRate : REQUESTED_RATE;
+    SetRate(rate);
     SDL_AudioSpec desired = {};
-    desired.freq = static_cast<int>(REQUESTED_RATE);
+    desired.freq = static_cast<int>(rate);
     desired.format = AUDIO_U8;
     desired.channels = 1;
-    desired.samples = static_cast<Uint16>(BUFFER_SAMPLES);
+    desired.samples = static_cast<Uint16>(BufferSamplesFor(rate));
     desired.callback = AudioCallback;
     desired.userdata = this;
     SDL_AudioSpec obtained = {};
     if (SDL_OpenAudio(&desired, &obtained) < 0)
         return;  // no sound; everything else works
-    if (obtained.format != AUDIO_U8 || obtained.channels != 1) {
-        // Another sample format: have SDL convert from the one requested,
-        // at the requested rate.
+    // The device may pick its own rate only if the environment names none.
+    const bool otherRate = chosenRate != 0 && obtained.freq != static_cast<int>(rate);
+    if (obtained.format != AUDIO_U8 || obtained.channels != 1 || otherRate) {
+        // Another sample format, or not the chosen rate: have SDL convert
+        // from the format requested, at the requested rate.
         SDL_CloseAudio();
-        obtained.freq = static_cast<int>(REQUESTED_RATE);
+        obtained.freq = static_cast<int>(rate);
         if (SDL_OpenAudio(&desired, nullptr) < 0)
             return;
     }
     audioOpen = true;
     // Some drivers leave the obtained spec empty: then the request stands.
-    SetRate(obtained.freq > 0 ? static_cast<uint32_t>(obtained.freq) : REQUESTED_RATE);
+    SetRate(obtained.freq > 0 ? static_cast<uint32_t>(obtained.freq) : rate);
     SDL_PauseAudio(0);
 }
 
